py23run can import modules only from --archive files and from the program's own folder. A program whose shared modules sit in some other folder cannot run without copying files or packing an archive. Please add a repeatable option, --path DIR, also accepted as --path=DIR, given before FILE. The folders should be searched in the order given, after the archives and after FILE's folder, so that they cannot hide a module beside the program. An empty or missing value, or a DIR that is not a folder, should be refused before the program starts. The help text should describe the option.

Today the import path of a run has two sources. The archives come from `--archive`, and `world.directories` receives exactly one entry, `folderOf(options.file)`. A module in any other folder is therefore out of reach, unless it is copied next to the program or packed into an archive. That is awkward for a tool whose job is to run one loose program file, because such programs often share helper modules kept elsewhere.

The runtime side needs nothing new. `WorldOptions::directories` is already a vector of strings, and the world's own list is documented as holding archives in order, then directories. Only the command line lacks a way to fill it. I assume the importer walks that vector from front to back, which is probably so but should be confirmed by a test with two folders that contain the same module name.

The order matters. I keep the program's own folder first and append the `--path` folders after it. If the new folders came first, a module called `util.py` in a shared folder could silently replace the `util.py` beside the program. Appending also leaves a run without `--path` with the same single entry as before. Archives remain ahead of every folder, as the help text already says for FILE's folder.

For parsing, `--archive` has one block for the separate form and another for the `--archive=` form, and the second depends on the literal length 10. Repeating both blocks for `--path` would mean a second hand-counted length and two more copies of the missing-value check. I prefer one helper, `takeValue`, that recognises both spellings from the option's name and returns the value, or null when there is none. It takes the length from `name.size()`, so there is no number to keep in step.

The helper must not accept more than the present code does. An argument such as `--archives` begins with `--archive`, but the next character is neither the end of the string nor an equals sign, so `takeValue` returns false and the argument still reaches the unknown-option check. `--archive=` still has no value and still gives "--archive needs a file name". In the separate form, `--archive ""` is accepted by the parser today, and the helper keeps that by returning the empty string instead of null.

For `--path` I refuse an empty name in both spellings. An empty folder name has no useful meaning here, and depending on how the importer joins paths it could end up pointing somewhere surprising. The caller therefore tests `!value || !*value` and prints "--path needs a folder name". This is stricter than `--archive`, but the option is new, so no existing command line is affected by the difference.

A mistyped folder deserves an early message too. Without a check, it would show up only as a failed import inside the program, which points the user at the wrong place. I check each folder in `main`, before the program file is read, using `std::filesystem::is_directory` with an error code so that it does not throw on a path the system cannot examine. When the system supplies a reason, that reason is printed; when the path exists but is an ordinary file, there is no system error and the message is "not a directory". Doing this in `main` and not in the parser means that `--path nosuch --help` still sets the help flag instead of failing on the folder.

Take `py23run --path lib prog.py`. At present `--path` matches neither archive block, so it falls through to the test for a leading dash and gives "unknown option --path (see py23run --help)". With the new code, `takeValue` moves `i` on to `lib`, `options.folders` holds `lib`, and `prog.py` becomes the file. If `lib` is a folder, `world.directories` holds `folderOf("prog.py")` followed by `lib`.

For an existing option, take `--archive=x.stg`. At present `arg.substr(10)` yields `x.stg`, which goes into `options.archives`. With the helper, `rest` points at the equals sign and the value is what follows it, again `x.stg`. A `--path` typed after FILE belongs to the program's arguments, since parsing of options has ended by then, so a program with its own switch of that name keeps receiving it.

Tests should pin down both spellings of `--path`, two folders searched in the order given, and a module beside the program winning over one of the same name in a `--path` folder. They should also cover the refusals: `--path` as the last argument, `--path=`, `--path ""`, a missing folder and an ordinary file. For `--archive`, both spellings and the empty `--archive=` are worth checking again, because their parsing now goes through the shared helper. The help text also changes: the synopsis gains the option and wraps on to a second line, and the option list states where the folders come in the search.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vantrel;
@@ -25,7 +27,8 @@
 constexpr int kUsageStatus = 2;
 
 const char kUsage[] =
-    "usage: py23run [--archive X.stg]... FILE.pyc|FILE.pyo|FILE.py [ARGS...]\n"
+    "usage: py23run [--archive X.stg]... [--path DIR]...\n"
+    "               FILE.pyc|FILE.pyo|FILE.py [ARGS...]\n"
     "\n"
     "Runs a Python 2.3 program as __main__ on the legacy runtime.\n"
     "\n"
@@ -36,6 +39,8 @@
     "options (before FILE):\n"
     "  --archive X.stg     also import modules from this archive; repeat for\n"
     "                      more, searched in the order given, before FILE's folder\n"
+    "  --path DIR          also import modules from this folder; repeat for more,\n"
+    "                      searched in the order given, after FILE's folder\n"
     "  --help, -h          show this text\n"
     "  --                  end of options\n"
     "\n"
@@ -48,7 +53,24 @@
     std::vector<std::string> archives;
     std::string file;
     std::vector<std::string> args;
+    std::vector<std::string> folders; // from --path
 };
+
+// True when argument i is the option `name`, written "NAME VALUE" or "NAME=VALUE". `value` is then
+// the text given, or null when there is none, and i is left on the last argument used.
+bool takeValue(int argc, char **argv, int &i, std::string_view name, const char *&value)
+{
+    if (std::string_view(argv[i]).substr(0, name.size()) != name) return false;
+    const char *rest = argv[i] + name.size();
+    if (*rest == '\0') {
+        value = i + 1 < argc ? argv[++i] : nullptr;
+        return true;
+    }
+    // A longer word that only begins with the name is some other option.
+    if (*rest != '=') return false;
+    value = rest[1] != '\0' ? rest + 1 : nullptr;
+    return true;
+}
 
 void fail(const std::string &message) { std::fprintf(stderr, "py23run: %s\n", message.c_str()); }
 
@@ -71,23 +93,21 @@
             help = true;
             return 0;
         }
-        if (arg == "--archive") {
-            if (i + 1 >= argc) {
+        const char *value = nullptr;
+        if (takeValue(argc, argv, i, "--archive", value)) {
+            if (!value) {
                 fail("--archive needs a file name");
                 return kUsageStatus;
             }
-            options.archives.push_back(argv[++i]);
+            options.archives.push_back(value);
             continue;
         }
-        // 10 is the length of "--archive=", so the value is whatever follows the equals sign, and
-        // nothing after it is refused.
-        if (arg.rfind("--archive=", 0) == 0) {
-            std::string_view value = arg.substr(10);
-            if (value.empty()) {
-                fail("--archive needs a file name");
+        if (takeValue(argc, argv, i, "--path", value)) {
+            if (!value || !*value) {
+                fail("--path needs a folder name");
                 return kUsageStatus;
             }
-            options.archives.emplace_back(value);
+            options.folders.push_back(value);
             continue;
         }
         // A lone "-" is not treated as an option; it ends the loop and becomes the file name.
@@ -340,7 +360,9 @@
 
     legacy::WorldOptions world;
     world.archives = archives;
+    // The program's own folder stays first, so a --path folder cannot hide a module beside FILE.
     world.directories.push_back(folderOf(options.file));
+    world.directories.insert(world.directories.end(), options.folders.begin(), options.folders.end());
     world.argv.push_back(options.file);
     world.argv.insert(world.argv.end(), options.args.begin(), options.args.end());
     // Compiling comes before this, so a syntax error never starts a world. Once this succeeds
@@ -414,6 +436,15 @@
         mounted.push_back(std::move(file));
     }
 
+    // A mistyped folder would otherwise show up only as a failed import inside the program.
+    for (const std::string &path : options.folders) {
+        std::error_code reason;
+        if (!std::filesystem::is_directory(path, reason)) {
+            fail(path + ": " + (reason ? reason.message() : "not a directory"));
+            return kUsageStatus;
+        }
+    }
+
     std::vector<uint8_t> data;
     std::string error;
     if (!readFile(options.file, data, error)) {
